The acceptance comparison is meant to decide exp(x) > r the same way whatever the maths library. With r = 1 and x within about 2^-90 of 2^-53, it still falls back on the library's own exp, whose last bit varies between platforms. For x = 2^-53 exactly, the correct answer is true, yet a library that returns 1 makes it false. Please have these arguments decided by our own arithmetic, so that every platform gives the answer of the correctly rounded exponential. Calls that are already decided without the library should keep their results.

The purpose of exp_maior_que_apertado is to decide the close calls without trusting the last bit of std::exp. It builds the midpoint m as r plus half a unit in the last place, computes exp(x) * 2^-k as a double-double, scales m by the same power of two and subtracts. If the difference is at most 2^-90 times the scaled m, it gives up and returns e > r, which is the library's answer. The comment there says that double-precision arguments do not reach that case in practice.

That comment is wrong for one group of arguments. With r = 1, m is 1 + 2^-53. The exponential of x = 2^-53 is 1 + 2^-53 + 2^-107 plus much smaller terms, so it exceeds m by about 2^-107, far below the 2^-90 threshold. Every x within roughly 2^-90 of 2^-53 lands in the same place, and doubles near 2^-53 are spaced 2^-106 to 2^-105 apart, so there are tens of thousands of them.

For x = 2^-53 and r = 1 the present lines therefore return e > 1. The nearest double to exp(x) is 1 + 2^-52, because exp(x) lies just above the midpoint, so the right answer is true. A library that effectively adds 2^-53 to 1 in double precision hits a tie, rounds to even and returns exactly 1, and the function then answers false. Both values of e are within one unit in the last place, so both are legitimate for a library, and they decide differently.

Lowering the threshold alone does not help. A double-double whose high part is 1 and whose low part is about 2^-53 keeps bits only down to about 2^-105, so the 2^-107 that decides the comparison is already rounded away. The leading 1 uses up the precision. A third component or a multi-word integer exponential would solve it too, but either needs much more code and a longer ln 2 constant, for a difficulty that comes only from carrying that 1.

So I compute exp(x) * 2^-k - 1 directly and compare it with m * 2^-k - 1. The series can be factored as t times a bracket that starts with 1, so the last step is a product by t and the 1 is not added to the result. The five squarings also have a form without the 1: if y is exp(t) - 1, then exp(2t) - 1 is y (2 + y). For the reduced argument, at most about 0.35 in size, 2 + y stays well away from zero, so there is no cancellation and the error remains relative to y.

Subtracting 1 from the scaled midpoint is safe for close calls. There m.hi lies near exp(x) * 2^-k, between about 0.7 and 1.42, so m.hi - 1 is exact in double precision, and soma then brings in m.lo. For r = 1 the result is exactly 2^-53.

The threshold needs more care. When k is 0 the reduction does nothing, the argument is x itself, and the error is proportional to v, so 2^-90 times |v.hi| is a sound bound. When k is not 0, the product of k and ln 2 carries an absolute error that does not shrink when the reduced argument happens to be tiny. There I keep the present bound, 2^-90 times the scaled m.hi. Using the relative bound everywhere would claim accuracy that the reduction does not have.

With the new lines, x = 2^-53 and r = 1 give k = 0 and v = 2^-53 + 2^-107, the scaled midpoint less 1 is 2^-53, and the difference is 2^-107. The bound is 2^-143, so the function returns true without looking at e. For the next double below, x = 2^-53 - 2^-106, the difference is about -2^-107, again well beyond the bound, and the answer is false.

An ordinary close call shows that the other branch is unaffected. Take r = 0.5 and x equal to minus LN2.hi, so that k is -1. The reduced argument is LN2.lo, about 2.3e-17, and v is about the same. The midpoint scaled by 2 and less 1 is 2^-53, about 1.1e-16. The difference is negative and far larger than 2^-90, so the answer is false both now and afterwards. At x = 0 with r = 1, v and the bound are both 0 and the difference is -2^-53, so the answer remains false.

The fallback to e > r stays for a difference within the error bound, since the function still has to return something there. I expect no argument to reach it outside the group around 2^-53, but that is an estimate from the spacing of doubles and not a proof. In the annealing, aceita_piora passes minus delta over the temperature, which is not positive for a move that does not improve, so a run probably never meets x = 2^-53. The gain is that exp_maior_que keeps its promise for its direct callers as well.

A test should pin exp_maior_que(2^-53, 1.0f) as true and the double just below 2^-53 as false. It is also worth calling exp_maior_que_apertado with e set first to 1 and then to 1 + 2^-52 at those two arguments, and requiring the same answer each time, because that shows independence from the library on any platform. The existing comparison of exp_maior_que with v > m should continue to hold.

@@ -8,7 +8,9 @@
 // (never equal: exp of a nonzero double is transcendental). Every library's exp
 // is within one unit in the last place, so a result more than a few units away
 // from r decides as the nearest double would; the closer calls go to an
-// exponential in double-double (about 100 bits) compared with m itself. glibc's
+// exponential in double-double (about 100 bits) compared with m itself, both
+// scaled to near 1 and less 1. The 1 has to go: exp(2^-53) exceeds the midpoint
+// 1 + 2^-53 by only 2^-107, which a double-double with the 1 in it loses. glibc's
 // exp, nearest but for arguments within a thousandth of a unit of a midpoint,
 // decides the same on every move a run is likely to meet.
 
@@ -52,28 +54,40 @@
     return soma_rapida(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// a / n for a small whole n: the quotient of the high part, corrected by that of
+// its remainder.
+DuploDuplo quociente(DuploDuplo a, double n) {
+    double q = a.hi / n;
+    DuploDuplo resto = soma(a, produto({-q, 0.0}, {n, 0.0}));
+    return soma_rapida(q, resto.hi / n);
+}
+
+// exp(t) - 1 for |t| up to about 0.35: t is brought down by 2^-5, the series
+// summed from the first power to the thirteenth, and the argument doubled five
+// times, by (1 + y)^2 - 1 = y (2 + y). The 1 is never added to the result, so
+// the error, below 2^-95, is relative to exp(t) - 1 however small t is.
+DuploDuplo exp_menos_um(DuploDuplo t) {
+    t.hi = std::ldexp(t.hi, -5);
+    t.lo = std::ldexp(t.lo, -5);
+    DuploDuplo serie = {1.0, 0.0};
+    for (int termo = 13; termo >= 2; termo--) {
+        serie = soma({1.0, 0.0}, quociente(produto(serie, t), termo));
+    }
+    serie = produto(serie, t);
+    for (int vez = 0; vez < 5; vez++) serie = produto(serie, soma({2.0, 0.0}, serie));
+    return serie;
+}
+
 // ln 2 to 106 bits.
 const DuploDuplo LN2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// exp(x) * 2^-k for |x| up to about 20, with k = round(x / ln 2): x - k ln 2
-// (at most 0.35) is brought down by 2^-5, the series summed to the thirteenth
-// power, and the result squared five times. Relative error below 2^-95.
-DuploDuplo exp_reduzida(double x, int* k) {
+// exp(x) * 2^-k - 1 for |x| up to about 20, with k = round(x / ln 2), so that
+// x - k ln 2 is at most 0.35. Error below 2^-95: relative to the result when k
+// is 0, absolute otherwise, as that of k ln 2 does not shrink with the result.
+DuploDuplo exp_reduzida_menos_um(double x, int* k) {
     *k = static_cast<int>(std::floor(x / LN2.hi + 0.5));
     DuploDuplo t = soma({x, 0.0}, produto({-static_cast<double>(*k), 0.0}, LN2));
-    t.hi = std::ldexp(t.hi, -5);
-    t.lo = std::ldexp(t.lo, -5);
-    DuploDuplo serie = {1.0, 0.0};
-    for (int termo = 13; termo >= 1; termo--) {
-        serie = produto(serie, t);
-        DuploDuplo q = {serie.hi / termo, 0.0};
-        // serie / termo to double-double: the remainder of the first quotient.
-        DuploDuplo resto = soma(serie, produto({-q.hi, 0.0}, {static_cast<double>(termo), 0.0}));
-        q.lo = resto.hi / termo;
-        serie = soma({1.0, 0.0}, q);
-    }
-    for (int vez = 0; vez < 5; vez++) serie = produto(serie, serie);
-    return serie;
+    return exp_menos_um(t);
 }
 
 }  // namespace
@@ -95,17 +109,22 @@
 }
 
 bool exp_maior_que_apertado(double x, double r, double e) {
-    // exp(x) against m = r + half a unit in the last place of r.
+    // exp(x) against m = r + half a unit in the last place of r, both times 2^-k
+    // and less 1.
     int expoente;
     std::frexp(r, &expoente);
     DuploDuplo m = {r, std::ldexp(1.0, expoente - 54)};
     int k;
-    DuploDuplo v = exp_reduzida(x, &k);
+    DuploDuplo v = exp_reduzida_menos_um(x, &k);
     m.hi = std::ldexp(m.hi, -k);
     m.lo = std::ldexp(m.lo, -k);
-    DuploDuplo diferenca = soma(v, {-m.hi, -m.lo});
-    // Closer than the error of the computation: left to the library (a case that
-    // double-precision arguments do not reach in practice).
-    if (std::fabs(diferenca.hi) <= std::ldexp(m.hi, -90)) return e > r;
+    DuploDuplo m_menos_um = soma(m, {-1.0, 0.0});
+    DuploDuplo diferenca = soma(v, {-m_menos_um.hi, -m_menos_um.lo});
+    // A bound on the error of the computation: it shrinks with v only when no
+    // multiple of ln 2 was taken from x.
+    double erro = std::ldexp(k == 0 ? std::fabs(v.hi) : m.hi, -90);
+    // Closer than that: left to the library (a case that double-precision
+    // arguments are not expected to reach).
+    if (std::fabs(diferenca.hi) <= erro) return e > r;
     return diferenca.hi > 0.0;
 }
